When a large file is chunked in segments by several threads, the seams between the segments are still chunked afterwards by the caller alone. Every seam it passes costs at least one more read there, over bytes that the segment's own thread had partly hashed already. Where the cuts do not fall in step, the caller goes through the rest of the file in small reads with no helper. The seams should normally be settled by the threads that chunk the segments, and long out-of-step stretches should go faster. The chunks must stay exactly those of one pass, and cancelling must stay prompt.

The segmented path splits the file into equal segments, lets each thread chunk a segment as if a chunk began at its start, and then has `join_segments` turn those lists into the true chunking. The weakness is in how much real work is left for that last step. `chunk_segment` stops reading at `seg.end` and throws away the chunk that is still open there. `join_segments` then has to go back to the segment's last cut, open a fresh `Chunker`, and read and hash the file again until a cut coincides with one of a later segment.

This happens at every seam the join passes, not only at awkward ones. After a segment's chunks are appended, the only way past the seam code is `seg.at_eof`. Even a segment whose last cut falls exactly on its end goes through at least one `read_at` of `SEAM_BLOCK` bytes. All of it runs on the caller's thread with `Chunker::Threads::Caller`, after the other threads have been joined, so it is a serial tail that grows with the number of segments.

A 40 MiB file with the default 16 MiB segment shows the ordinary case. The segments start at 0, 16777216 and 33554432, so there are two seams. Today the caller issues at least two extra reads of 131072 bytes after the parallel part and chunks what they return. What I want is that, when the cuts meet soon after each seam, the join reads nothing at all and only copies `ChunkRef` values.

The simplest way to get there is to let each segment's thread run on past its end by `SEAM_BLOCK`. Its `Chunker` already holds the hash, digest and length of the open chunk, so carrying on costs only the new bytes, and the part of that chunk before the seam is not hashed twice. For the file above, the first segment reads up to 16908288 and the second up to 33685504. The amount of overlap per seam is one `SEAM_BLOCK`, which is the least the join reads there today, so the total work does not rise and it moves to threads that run in parallel.

I considered letting a thread stop exactly where its cuts meet the next segment's. That needs the next segment's list, which is probably still being built by another thread, so one thread would have to wait for another. A second parallel round over the seams would avoid the waiting, but it would reread the open chunk and need its own error and cancel handling. A fixed overlap needs no communication. The header says a chunker falls in step within a chunk or two, and two `MAX_CHUNK` lengths match that expectation.

Each segment therefore needs two positions: where the next one starts, and where its own reading stops. I keep `end` for the first and add `limit` for the second. The last segment gets `UINT64_MAX` as its limit, because it must read until the file really ends even if the file has grown since `fstat`. That also makes the `last` parameter of `chunk_segment` unnecessary, since one bound now covers both cases.

`end` must then stop moving. Today `chunk_segment` sets `seg.end = pos` when it meets the end of the file. With the overlap, a segment before the last can meet it too, when the last segment is shorter than `SEAM_BLOCK`. For a file of 16777216 + 100000 bytes, the first segment would get an `end` of 16877216, and a true cut at 16777216 would no longer be recognised as the start of the second one. So I leave `end` alone. For the same reason `segment_in_step` must compare with `end` without asking about `at_eof`.

In the join, the segment `k` that is in step now supplies chunks on both sides of the seam. While the cut lies before `seg.end` there is nothing to look for. From `seg.end` on, each cut is checked with `segment_in_step`, and the first hit takes over. The check is made only when a later segment exists. Without that condition the last segment could be answered as its own successor. With it, any cut at or beyond `seg.end` can only give an index greater than `k`, so the loop always advances.

Switching is safe for the reason the present code already relies on: both chunkers restart their state at a cut, so from a shared cut on they see the same bytes and produce the same chunks. The overlap's chunks are as true as the others, because they belong to the same uninterrupted chunking. When another segment takes over, the rest of `k`'s overlap is simply dropped. The reserve computed from all segments' chunks can then be slightly too large, which is harmless.

Some content still does not meet within the overlap. Suppose the 40 MiB file has one hash cut at offset 5000 and then only cuts forced at `MAX_CHUNK`. The true cuts lie at 5000 plus multiples of 65536, while the second segment cuts at 16777216 plus multiples of 65536, so the two never coincide. Today the caller goes on from its last cut, 16716680, to the end of the file in 131072-byte reads. That is 193 full or partial reads, plus the one that finds the end.

For that case I keep an in-order fallback, moved into a function of its own, with two changes. The read size starts at `SEAM_BLOCK` and doubles up to the buffer's size, so a meeting just after the overlap wastes little, while a long stretch soon reads 524288 bytes at a time. The chunker also keeps its default `Auto` setting, so a helper thread may digest the larger blocks. This is reasonable there because the segment threads have ended and their cores are probably idle. In the example the fallback starts at 16847752 and needs 50 reads plus the final empty one.

The fallback has three outcomes: it meets a later segment, it reaches the end of the file, or it fails. An expected value holding an optional index expresses this directly, and `cut` and `out` are updated in place, so the join continues from the shared cut. A fallback cut always lies beyond `k`'s limit, since every cut up to that limit is already in its list. It therefore cannot match segment `k` again, and releasing that segment's vectors after the fallback is safe.

Errors and cancelling keep their present form. `run.stopped()` is still asked before each read, both in the segments and in the fallback, so a cancel during a long out-of-step stretch waits for at most one block of 524288 bytes. A join without reads does not ask it, but it then only copies small records. A read error in the overlap goes through `run.fail` like any other in a segment, and one in the fallback is returned as a disk error, as now.

A test should compare the segmented result with that of `threads = 1` for several kinds of content. Random bytes cover the ordinary seam. The forced-cut content shifted by a few thousand bytes covers the fallback with its growing reads. A last segment shorter than 131072 bytes covers the end of the file falling inside an overlap. A segment size of 65536 is also valuable, because the overlap then crosses two following segments and the takeover may skip one. A `cancelled` that answers true after some calls should still give Cancelled.

@@ -381,7 +381,9 @@
 // Each thread of a parallel run reads this much at a time, so that the run holds no more buffer than
 // one READ_BLOCK in all.
 constexpr std::size_t PARALLEL_BLOCK = READ_BLOCK / CHUNK_THREADS_MAX;
-// Reads while falling in step at a seam: the true cuts usually meet a segment's within a chunk or two.
+// How far a segment's thread chunks on past the segment's end: the true cuts usually meet the next
+// segment's within a chunk or two, so the seam is settled without reading the file again. Also the
+// first read where they have not met by then.
 constexpr std::size_t SEAM_BLOCK = 2 * MAX_CHUNK;
 
 // Reads at an offset, retrying interrupted reads: the byte count (0 at the end of the file) or -errno.
@@ -395,8 +397,10 @@
 // The chunks of one segment, as a chunking that starts afresh at `start` cuts them.
 struct SegmentChunks {
     std::uint64_t start = 0;
-    std::uint64_t end = 0;           // the segment's end; where the file ended when `at_eof`
-    bool at_eof = false;             // the file ended in this segment: its last chunk is included
+    std::uint64_t end = 0;           // where the next segment starts (the last one: the file's size)
+    std::uint64_t limit = 0;         // its thread reads up to here: over the seam that follows `end`,
+                                     // or without a bound for the last segment
+    bool at_eof = false;             // the file ended before `limit`: its last chunk is included
     std::vector<std::uint64_t> ends; // end offset of each chunk, ascending
     std::vector<ChunkRef> chunks;
 };
@@ -431,14 +435,13 @@
     c.chunks.clear();
 }
 
-void chunk_segment(ChunkRun& run, SegmentChunks& seg, bool last, std::vector<std::uint8_t>& buffer) {
+void chunk_segment(ChunkRun& run, SegmentChunks& seg, std::vector<std::uint8_t>& buffer) {
     Chunker c;
     c.threads = Chunker::Threads::Caller; // the other cores chunk the other segments
     std::uint64_t pos = seg.start, chunk_end = seg.start;
-    while (last || pos < seg.end) {
+    while (pos < seg.limit) {
         if (run.stopped()) return;
-        std::size_t want = buffer.size();
-        if (!last) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, seg.end - pos));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), seg.limit - pos));
         const ssize_t got = read_at(run.fd, buffer.data(), want, pos);
         if (got < 0) return run.fail(disk_error(static_cast<int>(-got)));
         if (got == 0) {
@@ -450,7 +453,6 @@
         take_chunks(c, chunk_end, seg.ends, seg.chunks);
     }
     if (seg.at_eof) {
-        seg.end = pos;
         if (c.length > 0) finish_chunk(c);
         take_chunks(c, chunk_end, seg.ends, seg.chunks);
     }
@@ -463,14 +465,50 @@
                                   [](std::uint64_t v, const SegmentChunks& s) { return v <= s.start; });
     if (after == segs.begin()) return std::nullopt;
     const std::size_t j = static_cast<std::size_t>(after - segs.begin()) - 1; // start < x
-    if (x == segs[j].end && !segs[j].at_eof && j + 1 < segs.size()) return j + 1;
+    if (x == segs[j].end && j + 1 < segs.size()) return j + 1;
     if (std::binary_search(segs[j].ends.begin(), segs[j].ends.end(), x)) return j;
     return std::nullopt;
 }
 
+// Chunks the file in order from the true cut `cut` until the cuts meet those of a later segment,
+// adding the chunks to `out` and moving `cut` along. Answers that segment, or none when the file
+// ended first. Content whose cuts are forced may stay out of step for the rest of the file, so the
+// reads grow up to the whole buffer.
+CoreResult<std::optional<std::size_t>> chunk_until_in_step(ChunkRun& run,
+                                                           const std::vector<SegmentChunks>& segs,
+                                                           std::uint64_t& cut, std::vector<ChunkRef>& out,
+                                                           std::vector<std::uint8_t>& buffer) {
+    Chunker c; // Threads::Auto: the segments' threads are done, a helper may digest the larger blocks
+    std::size_t want = std::min(buffer.size(), SEAM_BLOCK);
+    std::uint64_t pos = cut, chunk_end = cut;
+    std::vector<std::uint64_t> ends;
+    std::vector<ChunkRef> chunks;
+    for (;;) {
+        if (run.stopped()) return std::unexpected(*run.error);
+        const ssize_t got = read_at(run.fd, buffer.data(), want, pos);
+        if (got < 0) return std::unexpected(disk_error(static_cast<int>(-got)));
+        if (got == 0) {
+            if (c.length > 0) finish_chunk(c);
+            out.insert(out.end(), c.chunks.begin(), c.chunks.end());
+            return std::nullopt;
+        }
+        chunker_feed(c, std::span(buffer.data(), static_cast<std::size_t>(got)));
+        pos += static_cast<std::uint64_t>(got);
+        take_chunks(c, chunk_end, ends, chunks);
+        for (std::size_t n = 0; n < chunks.size(); ++n) {
+            out.push_back(chunks[n]);
+            cut = ends[n];
+            if (auto j = segment_in_step(segs, cut)) return j;
+        }
+        ends.clear();
+        chunks.clear();
+        want = std::min(want * 2, buffer.size());
+    }
+}
+
 // Joins the segments' chunks into the true chunking: a segment's chunks are taken from the point
-// where the true cuts meet them; from its last cut on, the file is chunked again in order until the
-// cuts meet those of a later segment.
+// where the true cuts meet them, and on over the seam after it until they meet those of a later
+// segment. Only where they have not met by the segment's `limit` is the file read again.
 CoreResult<std::vector<ChunkRef>> join_segments(ChunkRun& run, std::vector<SegmentChunks>& segs,
                                                 std::vector<std::uint8_t>& buffer) {
     std::vector<ChunkRef> out;
@@ -482,48 +520,26 @@
     std::size_t k = 0;     // the segment in step with the true chunking from `cut` on
     for (;;) {
         SegmentChunks& seg = segs[k];
-        std::size_t i = 0;
-        if (cut != seg.start)
-            i = static_cast<std::size_t>(std::upper_bound(seg.ends.begin(), seg.ends.end(), cut) -
-                                         seg.ends.begin());
-        for (; i < seg.ends.size(); ++i) {
+        const bool last = k + 1 == segs.size();
+        std::optional<std::size_t> next; // the later segment that takes over at `cut`
+        auto i = static_cast<std::size_t>(std::upper_bound(seg.ends.begin(), seg.ends.end(), cut) -
+                                          seg.ends.begin());
+        for (; i < seg.ends.size() && !next; ++i) {
             out.push_back(seg.chunks[i]);
             cut = seg.ends[i];
-        }
-        if (seg.at_eof) return out;
+            // A cut at `end` or after it lies in a later segment, so the answer is never `k`.
+            if (!last && cut >= seg.end) next = segment_in_step(segs, cut);
+        }
+        if (!next) {
+            if (seg.at_eof) return out;
+            auto met = chunk_until_in_step(run, segs, cut, out, buffer);
+            if (!met) return std::unexpected(met.error());
+            if (!*met) return out; // the file ended first
+            next = *met;
+        }
         std::vector<std::uint64_t>().swap(seg.ends);
         std::vector<ChunkRef>().swap(seg.chunks);
-
-        // Over the seam, in order, until the cuts meet a segment's own.
-        Chunker c;
-        c.threads = Chunker::Threads::Caller;
-        std::uint64_t pos = cut, chunk_end = cut;
-        std::vector<std::uint64_t> ends;
-        std::vector<ChunkRef> chunks;
-        for (bool met = false; !met;) {
-            if (run.stopped()) return std::unexpected(*run.error);
-            const ssize_t got = read_at(run.fd, buffer.data(), std::min(buffer.size(), SEAM_BLOCK), pos);
-            if (got < 0) return std::unexpected(disk_error(static_cast<int>(-got)));
-            if (got == 0) {
-                if (c.length > 0) finish_chunk(c);
-                for (const ChunkRef& r : c.chunks)
-                    out.push_back(r);
-                return out;
-            }
-            chunker_feed(c, std::span(buffer.data(), static_cast<std::size_t>(got)));
-            pos += static_cast<std::uint64_t>(got);
-            take_chunks(c, chunk_end, ends, chunks);
-            for (std::size_t n = 0; n < chunks.size() && !met; ++n) {
-                out.push_back(chunks[n]);
-                cut = ends[n];
-                if (auto j = segment_in_step(segs, cut)) {
-                    k = *j;
-                    met = true;
-                }
-            }
-            ends.clear();
-            chunks.clear();
-        }
+        k = *next;
     }
 }
 
@@ -562,11 +578,13 @@
     for (std::size_t j = 0; j < segs.size(); ++j) {
         segs[j].start = j * segment;
         segs[j].end = std::min<std::uint64_t>(size, segs[j].start + segment);
+        // The last segment goes on to wherever the file ends, should it have grown since.
+        segs[j].limit = j + 1 == segs.size() ? UINT64_MAX : segs[j].end + SEAM_BLOCK;
     }
     std::atomic<std::size_t> next{0};
     auto work = [&](std::vector<std::uint8_t>& buffer) {
         for (std::size_t j = next++; j < segs.size() && !run.stop.load(); j = next++)
-            chunk_segment(run, segs[j], j + 1 == segs.size(), buffer);
+            chunk_segment(run, segs[j], buffer);
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < std::min<std::uint64_t>(threads, count); ++t) {
